Programs with very many sections are read incompletely. From 0xff00 sections on, the header can hold 0xffff in place of the index of the section name table, and we take that number literally, so the debug information is missed. Separately, an absolute symbol is treated as a writable variable of no section when more than a few other sections begin between its real section and its address.

Both lookups should be right for any number of sections. Where several sections hold an address, the one that begins last wins, and among equal beginnings the later in the section table.

Two lookups over the section headers stop being right when a program has many sections. One finds the section name table, on which every question about debug sections rests. The other finds the section that holds the address of an absolute symbol. Both fail silently: each returns an ordinary looking answer, so the listing just says less than it should, or says something wrong.

The name table comes first. SectionNames reads the last two-byte field of the header and uses it as a section index. The ELF format reserves the numbers from 0xff00 up, so an index that large cannot stand in the field. The field then holds 0xffff, and the real index is in the link field of section 0. ReadHeader already follows the same convention for the section count, which it takes from the size field of section 0 when the header's own count is zero. The name table index never got that treatment.

What happens today depends on the count. With 65400 sections and the name table at index 65399, the field holds 65535. That is not below 65400, so SectionNames returns nothing, HasDebugInfo answers false and DebugSectionsCompressed answers true. With 70000 sections, 65535 does pass the range check, and section 65535 is used as the name table whatever it really contains. That is worse, because the names are then read from unrelated bytes.

Following section 0's link repairs both cases. For the file with 65400 sections the index becomes 65399, which passes the same checks as before: not zero, below the section count, with content that lies in the file. A damaged small file whose field holds 0xffff stays harmless. If the link of its section 0 is zero, the result is still that there is no name table, and a link beyond the section count is refused by the existing comparison.

This one correction reaches HasDebugInfo, DebugSectionsCompressed and ReleaseDebugSections, since all three ask SectionNames. The reader decides from the first whether there is debug information to read, and it consults the second before it treats the image as safe from writes by the debug-information library. So a large program gains its debug facts, and the release of debug pages afterwards starts to find its sections too.

Those three functions each repeat the rule for turning a name offset into bytes of the table, with a bounds test that one of them writes the other way round. I want that rule in one place while I am correcting what the table is. A file-local function can return the bytes from the offset on, or an empty view when the offset lies outside. An empty view begins with none of the prefixes that are asked for, so the callers need no separate test. The whole-name comparison in HasDebugInfo, terminator included, becomes a second small function, so ".debug_info.dwo" is still not taken for ".debug_info".

The second lookup is SectionHolding. It sorts the allocated sections by their beginning, finds the first that begins after the address, and looks back over at most eight. The bound is deliberate: sections may overlap, and an unlimited look back would let a crafted file make the work quadratic. The price is that a long section with eight or more short ones beginning inside it can be missed.

Take a read-only section 5 at 0x1000 with size 0x1000, and eight sections of 0x10 bytes at 0x1100, 0x1110 and so on up to 0x1170. For address 0x1800 the eight steps try exactly the eight short sections, and none of them holds the address. The loop ends one step before section 5 and the result is 0. ReadSymbols then falls back to the allocated and writable flags, so a constant is treated as a variable. With seven short sections the eighth step reaches section 5 and the answer is right.

Raising the limit would only move the threshold, and dropping it would bring back the quadratic case that the comment warns of. Remembering the largest end seen so far would let the search stop early in many layouts, but a single long section at the start would defeat it. The overlap is better resolved once, when the ranges are collected. If they are cut into pieces that do not overlap, each piece belongs to one section, and a single binary search with a single comparison settles any address.

The cutting is a sweep over the sorted ranges with a stack of those already begun. Before a new range begins, the addresses up to it go to the range on top of the stack, and when that one ends, to the one below. The latest beginning therefore wins, which is the section that the look back meets first today. Each range is pushed once and popped at most once, so after the sort the sweep is linear and gives at most about two pieces per range. In the example there are ten pieces, the last of them at 0x1180 with size 0xe80 for section 5. Address 0x1800 lies 0x680 into it, and the answer is 5.

Damaged headers need care here, because a beginning plus a size can pass the top of the 64-bit range. The present comparison subtracts the beginning from the address and so avoids that sum. The sweep has to keep the same property, so I work with the last address of a range, cut off at the highest address there is, and never compute one past it. Empty sections must stay out of the list, since a size of zero has no last address. The existing condition on the size already sees to that, but its comment speaks of saving look-back steps and has to give the new reason.

Sections with the same beginning are another detail. The comparator looks at the beginning alone, and std::sort promises no order among equals, so which of them answers is not defined today. With the section index as a second key, the later section comes after the earlier one and wins wherever both hold the address. Where the later one is shorter, the earlier one takes over after its end.

The pieces can stay in ranges_, because a piece has the same three fields as a range: beginning, size and section index. No declaration outside this file has to change. The range type is private to the parser, but a file-local function template can deduce it from its argument without naming it. I assume that ranges_ has no reader besides SectionHolding, which should be checked quickly across the parser's other sources.

Tests should pin down both thresholds. For names, a crafted image with more than 0xff00 section headers, 0xffff in the name table field and the real index in section 0's link should yield its debug sections, and a small image with 0xffff there and a zero link should still report none. For addresses, the layout with eight inner sections should give section 5 at 0x1800, the matching short section at 0x1175, and 0 at 0x2000, where section 5 has ended. Two sections with equal beginnings and a section whose size runs past the highest address complete the set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorvane_elf {
 
@@ -27,6 +28,9 @@
 constexpr quint16 kEtRel = 1;
 constexpr quint32 kShtSymtab = 2, kShtStrtab = 3, kShtNobits = 8, kShtSymtabShndx = 18;
 constexpr quint64 kShfWrite = 0x1, kShfAlloc = 0x2, kShfExecInstr = 0x4, kShfTls = 0x400;
+// kShnXIndex stands in a two-byte field that is too narrow for the section index meant. For a
+// symbol the index is then in the extended section index table, for the header's name table field
+// it is in the link field of section 0.
 constexpr quint32 kShnUndef = 0, kShnLoReserve = 0xff00, kShnAbs = 0xfff1, kShnXIndex = 0xffff;
 constexpr unsigned kSttNoType = 0, kSttObject = 1, kSttFile = 4, kSttTls = 6;
 constexpr unsigned kStbLocal = 0;
@@ -36,6 +40,80 @@
 // uses to choose between U32 and U64.
 constexpr TLayout kElf32{52, 32, 46, 48, 40, 4, 8, 12, 16, 20, 24, 36, 16, 0, 12, 14, 4, 8, 4};
 constexpr TLayout kElf64{64, 40, 58, 60, 64, 4, 8, 16, 24, 32, 40, 56, 24, 0, 4, 6, 8, 16, 8};
+
+// The highest address there is: a range whose size would carry it further is cut off here.
+constexpr quint64 kTopAddress = ~quint64(0);
+
+// The bytes of a section name table from a name's offset on: the name, its terminator and all that
+// follows in the table. An offset outside the table gives an empty view, which begins with none of
+// the names and prefixes asked for, so the callers need no test of their own for it.
+QByteArrayView NameFrom(QByteArrayView table, quint32 offset)
+{
+    if (offset >= quint64(table.size()))
+        return {};
+    return table.sliced(offset);
+}
+
+// Whether the bytes begin with the whole name, terminator included: ".debug_info.dwo" has a dot
+// where the zero byte of ".debug_info" must be. The size test comes first so that bytes[length]
+// stays inside the table.
+bool BeginsWithName(QByteArrayView bytes, const char* name)
+{
+    const qsizetype length = qsizetype(std::strlen(name));
+    return bytes.size() > length && bytes.startsWith(name) && bytes[length] == '\0';
+}
+
+// The last address of a range, whose size must not be 0. The address after it is not used anywhere,
+// since it would wrap to 0 for a range that reaches the top.
+template <class Range>
+quint64 LastAddress(const Range& range)
+{
+    return range.Begin + std::min(range.Size - 1, kTopAddress - range.Begin);
+}
+
+// Cuts ranges that may overlap into pieces that do not, in ascending order. Each address goes to the
+// last range in the given order that holds it, so an inner range wins over the one around it, which
+// goes on behind the inner one's end. The ranges must be sorted by Begin and none may be empty.
+// Example: 0x1000 (size 0x1000) around 0x1200 (size 0x100) gives the pieces 0x1000 (size 0x200),
+// 0x1200 (size 0x100) and 0x1300 (size 0xd00), the first and the last with the outer one's index.
+// Every range is opened once and closed at most once, so the work is linear however they overlap.
+template <class Range>
+std::vector<Range> DisjointPieces(const std::vector<Range>& sorted)
+{
+    std::vector<Range> pieces;
+    pieces.reserve(sorted.size());
+    // The ranges that have begun, the latest on top. One below the top may have ended already; that
+    // is noticed when it comes to the top.
+    std::vector<const Range*> open;
+    quint64 next = 0; // the first address that is not given to a range yet
+
+    // Gives the addresses from next to limit, both included, to the open ranges.
+    const auto settleUpTo = [&](quint64 limit) {
+        while (!open.empty()) {
+            const Range& top = *open.back();
+            const quint64 last = LastAddress(top);
+            if (last >= next) {
+                const quint64 end = std::min(last, limit);
+                pieces.push_back({next, end - next + 1, top.Index});
+                // The range may go on behind the limit, so it stays open. Leaving here also keeps
+                // next from wrapping at the top address.
+                if (end == limit)
+                    return;
+                next = end + 1;
+            }
+            open.pop_back();
+        }
+    };
+
+    for (const Range& range : sorted) {
+        if (next < range.Begin)
+            settleUpTo(range.Begin - 1);
+        next = range.Begin;
+        open.push_back(&range);
+    }
+    settleUpTo(kTopAddress);
+    return pieces;
+}
 
 } // namespace
 
@@ -89,7 +167,8 @@
     // Section 0 must be there before anything is read from it.
     if (!FitsInFile(shOff_, shEntSize_))
         Fail(QStringLiteral("its section headers lie past the end of the file"));
-    // 0xff00 sections or more: the real count is the size field of section 0.
+    // 0xff00 sections or more: the real count is the size field of section 0. Its link field does
+    // the same for the index of the name table (SectionNames).
     if (sectionCount_ == 0)
         sectionCount_ = SectionAt(0).Size;
     if (sectionCount_ == 0)
@@ -120,7 +199,6 @@
     const std::optional<QByteArrayView> names = SectionNames();
     if (!names)
         return;
-    const QByteArrayView table = *names;
     // The range is rounded inwards to whole pages. With pages of 4096 and a section at bytes 5000
     // to 13000 of a page-aligned image, begin becomes 8192 and end 12288, so one page is given
     // back. A section that covers no whole page gives end <= begin and is left alone.
@@ -130,10 +208,7 @@
     for (quint64 i = 1; i < sectionCount_; ++i) {
         // The section's name field is the first in its header in both classes, so no layout offset
         // is added.
-        const quint32 offset = U32(h + shOff_ + i * shEntSize_);
-        if (offset >= quint64(table.size()))
-            continue;
-        const QByteArrayView name = table.sliced(offset);
+        const QByteArrayView name = NameFrom(*names, U32(h + shOff_ + i * shEntSize_));
         if (!name.startsWith(".debug_") && !name.startsWith(".zdebug_"))
             continue;
         const TSection s = SectionAt(i);
@@ -152,7 +227,13 @@
 {
     // The index of the name table is the header's last two-byte field in both classes: at 50 of 52
     // bytes, or at 62 of 64. Index 0 means that there is no such table.
-    const quint64 index = U16(image_.data() + layout_->HeaderSize - 2);
+    quint64 index = U16(image_.data() + layout_->HeaderSize - 2);
+    // An index of 0xff00 or more does not fit the field, whose numbers from there on are reserved:
+    // section 0 holds it as its link. This must come before the range check, because a file with
+    // more than 0xffff sections also has a section of the number 0xffff, which is not meant. Section
+    // 0 is always there (ReadHeader), and in a file without such an index its link is 0: no table.
+    if (index == kShnXIndex)
+        index = SectionAt(0).Link;
     if (index == 0 || index >= sectionCount_)
         return std::nullopt;
     const TSection names = SectionAt(index);
@@ -167,22 +248,10 @@
     const std::optional<QByteArrayView> names = SectionNames();
     if (!names)
         return false;
-    const QByteArrayView table = *names;
     for (quint64 i = 1; i < sectionCount_; ++i) {
-        const quint32 offset = U32(h + shOff_ + i * shEntSize_);
-        if (offset >= quint64(table.size()))
-            continue;
-        // The view runs to the end of the table, not to the end of this name, hence the explicit
-        // test for the terminator below.
-        const QByteArrayView rest = table.sliced(offset);
-        for (const char* name : {".debug_info", ".zdebug_info"}) {
-            const qsizetype length = qsizetype(std::strlen(name));
-            // The terminator makes this a match of the whole name: ".debug_info.dwo" has a dot
-            // where the zero byte must be. The size test comes first so that rest[length] stays
-            // inside the table.
-            if (rest.size() > length && rest.startsWith(name) && rest[length] == '\0')
-                return true;
-        }
+        const QByteArrayView name = NameFrom(*names, U32(h + shOff_ + i * shEntSize_));
+        if (BeginsWithName(name, ".debug_info") || BeginsWithName(name, ".zdebug_info"))
+            return true;
     }
     return false;
 }
@@ -194,14 +263,12 @@
     const std::optional<QByteArrayView> names = SectionNames();
     if (!names)
         return true;
-    const QByteArrayView table = *names;
     for (quint64 i = 1; i < sectionCount_; ++i) {
         // The flag is tested before the name, so a compressed section counts even if its name
         // offset is bad.
         if (SectionFlags(i) & kShfCompressed)
             return true;
-        const quint32 offset = U32(h + shOff_ + i * shEntSize_);
-        if (offset < quint64(table.size()) && table.sliced(offset).startsWith(".zdebug"))
+        if (NameFrom(*names, U32(h + shOff_ + i * shEntSize_)).startsWith(".zdebug"))
             return true;
     }
     return false;
@@ -284,6 +351,7 @@
             // Placed by assembly or a linker script: the section whose addresses hold
             // it gives its kind; none holds it: a variable of no section.
             shndx = SectionHolding(value);
+            // Of several sections that hold the address, the one that begins last has answered.
             // With no section to ask, the symbol is taken as allocated and writable, so it passes
             // the checks below and is kept with section 0.
             flags = shndx ? SectionFlags(shndx) : kShfAlloc | kShfWrite;
@@ -333,7 +401,9 @@
     }
 }
 
-// Sorted once, at the first absolute symbol.
+// The ranges are collected, sorted and cut into disjoint pieces once, at the first absolute symbol.
+// From then on ranges_ holds the pieces, and each symbol costs one binary search, however many
+// sections there are and however they overlap.
 quint32 TElfParser::SectionHolding(quint64 address)
 {
     // Set apart from ranges_ because the list may rightly be empty, and the sections would
@@ -342,28 +412,31 @@
         rangesFound_ = true;
         for (quint64 i = 1; i < sectionCount_; ++i) {
             const TSection s = SectionAt(i);
-            // Empty sections can hold no address and would only use up the steps of the look back.
+            // Empty sections can hold no address, and DisjointPieces takes no empty range.
             if ((s.Flags & kShfAlloc) && !(s.Flags & kShfTls) && s.Size > 0)
                 ranges_.push_back({s.Address, s.Size, quint32(i)});
         }
-        std::sort(ranges_.begin(), ranges_.end(),
-                  [](const TRange& a, const TRange& b) { return a.Begin < b.Begin; });
-    }
-    // Finds the first range that begins after the address, so the candidates lie before it. With
-    // ranges at 0x1000 (size 0x100) and 0x2000, address 0x1040 lands on the second; one step back
-    // gives 0x40 < 0x100, a hit. Address 0x1100 gives 0x100 < 0x100, no hit, and the result is 0.
+        // The index decides between sections that begin at the same address, so that the later one
+        // in the section table wins there and the result does not hang on the sort.
+        std::sort(ranges_.begin(), ranges_.end(), [](const TRange& a, const TRange& b) {
+            return a.Begin != b.Begin ? a.Begin < b.Begin : a.Index < b.Index;
+        });
+        // Sections may overlap (overlays). Settled here once, since looking back from each address
+        // over all that begin before it would let a crafted file make this quadratic.
+        ranges_ = DisjointPieces(ranges_);
+    }
+    // Finds the first piece that begins after the address, so only the one before it can hold the
+    // address. With pieces at 0x1000 (size 0x100) and 0x2000, address 0x1040 lands on the second;
+    // one step back gives 0x40 < 0x100, a hit. Address 0x1100 gives 0x100 < 0x100, no hit, and the
+    // result is 0.
     auto it = std::upper_bound(ranges_.begin(), ranges_.end(), address,
                                [](quint64 a, const TRange& r) { return a < r.Begin; });
-    // Sections may overlap (overlays): look back over a few that begin before it,
-    // a bounded number so that a crafted file cannot make this quadratic.
-    for (int steps = 0; it != ranges_.begin() && steps < 8; ++steps) {
-        --it;
-        // Begin is not above the address here, so the subtraction cannot wrap, whereas Begin +
-        // Size could overflow with a damaged header.
-        if (address - it->Begin < it->Size)
-            return it->Index;
-    }
-    return 0;
+    if (it == ranges_.begin())
+        return 0;
+    --it;
+    // Begin is not above the address here, so the subtraction cannot wrap, whereas Begin + Size
+    // could do so for a piece that reaches the top address.
+    return address - it->Begin < it->Size ? it->Index : 0;
 }
 
 // The table is looked for at the first symbol that needs it and then kept in xindex_. It belongs
